The recording ring tests repeat their own scaffolding. Tests that begin with a running feed build the ring and start it by hand, and wherever a numbered buffer is made only to be written once, its construction and the `write` call with both channel pointers are spelled out again. The two-thread test also has its own copy of the frame pattern check, and that copy reduces a mismatch to a bare false. State these steps once, so that the tests show just what they are about, and have the two-thread order check explain a mismatch. What the tests verify must stay the same.

The tests for `TarnwickRecordingRing` have little logic of their own, but much of what a reader sees is preparation. Four tests open with `std::make_unique<TarnwickRecordingRing>()` followed by `start_feeding()`. In six places a `Buffer` is built and then used for a single `write` that passes `left.data()`, `right.data()` and the frame count again. That count is the weak spot: it is typed once for the `Buffer` and once for `write`, and if the two disagree the ring reads past the vectors or takes fewer frames than the test believes.

The two-thread test has a second kind of repetition. Its consumer loop recomputes the pattern, left equal to k and right equal to -k - 0.5, directly on the drained span, although `holds_frames` already does that job for the other tests. The local copy is also the poorer one, because it only sets `in_order` to false. When a sample is out of place, nobody learns which frame it was, and that is the first question in a test about ordering between threads.

I start with a helper that builds a numbered buffer and writes it as one device buffer. It takes the ring, the first frame number and the count, so the count appears once per call. The producer in the two-thread test also needs to know whether the ring took the buffer, and today it finds out by comparing `written_frames()` before and after the write. I put that comparison inside the helper and return the result. Only the producer thread writes to the ring in that test, so nothing else can move the counter between the two reads.

The alternative is a helper that accepts an existing `Buffer`. It would also suit the stop test, whose audio thread builds one `Buffer` of 32 frames outside its loop and writes it repeatedly. I prefer to leave that test's write alone: constructing vectors on every pass would add work to a loop that stands in for an audio callback, and a second helper for one call would save nothing. The stop test therefore gets only the shared setup.

The second helper returns a `std::unique_ptr` to a ring whose feed is already running. I keep the ring on the heap, as the tests do now, since the tests then go on using `ring->` and `*ring` unchanged. A gtest fixture would do the same job, but it would turn each `TEST` into a `TEST_F` and hide the starting state in a class, which is a lot of ceremony for two statements.

For the consumer I replace the hand-written loop with `drain_all` and `holds_frames`. `in_order` becomes a `::testing::AssertionResult` instead of a `bool`. It still works in the `while` condition, because that type converts to `bool`, and it can carry the failure message out of the loop to whatever asserts it. The frame counter advances by half the number of drained samples, which is what the old loop did one frame at a time, since the ring hands over an even number of samples.

One detail of the drain matters here. `drain` calls its callback before it publishes the new read index, so the copy made by `drain_all` finishes while the producer still may not reuse that space. Comparing the samples afterwards, from the copy, is safe. An empty drain gives an empty vector, which should count as success, and `next` stays where it is, so the loop simply yields and tries again. The copies cost some time, but at most one ring's worth of samples per drain.

Concrete values show that the writes are equivalent. In the test that crosses the end of the ring, 4,000 buffers of 131 frames bring `frame` to 524,000, which is 1,048,000 samples and 576 short of the end. The crossing buffer is then 500 frames starting at 524,000, both with the present lines and with the helper, so it still splits into 576 and 424 samples. In the producer, the first block has `frame` 0 and `n` 256; the counter goes from 0 to 256, the helper returns true and `frame` becomes 256. The last block is 96 frames.

The failing case is where the result differs. Suppose `next` is 512 and the third drained frame is wrong. Today `in_order` turns false and says nothing more. With the shared check it is just as false and the loop ends just as early, but the message should point at that frame and the value 514 it ought to hold. I rely on `holds_frames` for the exact wording.

In the full-ring test I call the helper without using its result. The table of cases already says which buffers should be taken, and `written_frames()` is compared with `next` right after each write, so the return value would only repeat that check. No new test is needed: the same sequences of frames reach the ring, and the existing expectations on spans, sizes and counters should go on passing.

@@ -29,6 +29,22 @@
         }
     }
 };
+
+// writes n frames numbered from `first` as one device buffer; true when the
+// ring took them (call it only from the thread that feeds the ring)
+bool write_frames(TarnwickRecordingRing& ring, uint64_t first, uint32_t n) {
+    const Buffer   b(first, n);
+    const uint64_t before = ring.written_frames();
+    ring.write(b.left.data(), b.right.data(), n);
+    return ring.written_frames() != before;
+}
+
+// a new, empty ring with the feed running
+std::unique_ptr<TarnwickRecordingRing> make_feeding_ring() {
+    auto ring = std::make_unique<TarnwickRecordingRing>();
+    ring->start_feeding();
+    return ring;
+}
 
 struct Drained {
     std::vector<float> samples;
@@ -85,17 +101,14 @@
 }
 
 TEST(RecordingRing, ABufferAcrossTheEndComesOutInTwoSpans) {
-    auto ring = std::make_unique<TarnwickRecordingRing>();
-    ring->start_feeding();
+    auto ring = make_feeding_ring();
     // 4,000 buffers of 131 frames: 1,048,000 samples, 576 short of the end
     uint64_t frame = 0;
     for (int i = 0; i < 4000; ++i, frame += 131) {
-        const Buffer b(frame, 131);
-        ring->write(b.left.data(), b.right.data(), 131);
+        write_frames(*ring, frame, 131);
         drain_all(*ring);
     }
-    const Buffer crossing(frame, 500);
-    ring->write(crossing.left.data(), crossing.right.data(), 500);
+    write_frames(*ring, frame, 500); // crosses the end
     const Drained d = drain_all(*ring);
     EXPECT_EQ(d.spans, 2);
     EXPECT_TRUE(holds_frames(d.samples, frame));
@@ -105,12 +118,10 @@
 }
 
 TEST(RecordingRing, AFullRingDropsWholeBuffersAndCountsThem) {
-    auto ring = std::make_unique<TarnwickRecordingRing>();
-    ring->start_feeding();
+    auto ring = make_feeding_ring();
     // fill to 100 samples (50 frames) short of full without draining
     const uint32_t big = static_cast<uint32_t>((capacity - 100) / 2);
-    const Buffer   fill(0, big);
-    ring->write(fill.left.data(), fill.right.data(), big);
+    write_frames(*ring, 0, big);
 
     struct Case {
         uint32_t frames;
@@ -121,8 +132,7 @@
     uint64_t   next = big, dropped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
-        const Buffer b(next, c.frames);
-        ring->write(b.left.data(), b.right.data(), c.frames);
+        write_frames(*ring, next, c.frames);
         if (c.taken) {
             next += c.frames;
         } else {
@@ -137,8 +147,7 @@
     EXPECT_TRUE(holds_frames(d.samples, 0));
 
     // once drained, the next buffer is taken
-    const Buffer b(next, 64);
-    ring->write(b.left.data(), b.right.data(), 64);
+    write_frames(*ring, next, 64);
     EXPECT_TRUE(holds_frames(drain_all(*ring).samples, next));
 
     ring->stop_feeding();
@@ -149,8 +158,7 @@
 }
 
 TEST(RecordingRing, AfterStopNoWriteLands) {
-    auto ring = std::make_unique<TarnwickRecordingRing>();
-    ring->start_feeding();
+    auto                  ring = make_feeding_ring();
     std::atomic<bool>     quit{false};
     std::atomic<uint64_t> calls{0};
     std::thread           audio([&] {
@@ -176,17 +184,13 @@
 TEST(RecordingRing, TwoThreadsPassEverySampleInOrder) {
     constexpr uint64_t total_frames = 1500000; // about three ring lengths
     constexpr uint32_t block        = 256;
-    auto               ring         = std::make_unique<TarnwickRecordingRing>();
-    ring->start_feeding();
+    auto               ring         = make_feeding_ring();
 
     std::thread producer([&] {
         uint64_t frame = 0;
         while (frame < total_frames) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, total_frames - frame));
-            const Buffer   b(frame, n);
-            const uint64_t before = ring->written_frames();
-            ring->write(b.left.data(), b.right.data(), n);
-            if (ring->written_frames() != before) {
+            if (write_frames(*ring, frame, n)) {
                 frame += n;
             } else {
                 std::this_thread::yield(); // dropped: a test producer may retry
@@ -194,15 +198,12 @@
         }
     });
 
-    uint64_t next     = 0;
-    bool     in_order = true;
+    uint64_t                   next     = 0;
+    ::testing::AssertionResult in_order = ::testing::AssertionSuccess();
     while (next < total_frames && in_order) {
-        ring->drain([&](const float* data, uint64_t count) {
-            for (uint64_t i = 0; i + 1 < count; i += 2, ++next) {
-                const float k = static_cast<float>(next);
-                if (data[i] != k || data[i + 1] != -k - 0.5f) in_order = false;
-            }
-        });
+        const Drained d = drain_all(*ring);
+        in_order        = holds_frames(d.samples, next);
+        next += d.samples.size() / 2;
         std::this_thread::yield();
     }
     producer.join();
